Strengthen the tests of the static stage card so they check it as closely as the approach. Today the static table states a vertical pivot for every draw, but nothing compares it, so a planet could be placed wrongly and still pass. The card's info panel is checked only through mars's title, and DrawPlanetBackdrop is never tried on its own. I want full pivots checked on the static card, neptune, uranus, jupiter and venus included in its table, the card's text compared with the stage's panel, and the backdrop shown to draw the same planets without text. Keep the existing checks as strict as they are.

The approach test and the static test both hold expected PlanetDraw values, but they do not read the same fields. The approach loop compares planet, pivot_x, pivot_y and scale. The static loop compares planet, pivot_x and scale, and passes over pivot_y, although every row of its table that expects a draw gives one. A reader of that table would take the 396 and 499 to be checked, and they are not.

Saturn shows what this costs. Its static row is {4, 250, 396, 1.0}. If the card drew saturn about 250,250, the present loop would compare 4 with 4, 250 with 250 and 1.0 with 1.0, and the test would pass with the picture 146 picture rows out of place. Once pivot_y is compared, 250 against 396 fails, and the failure names the draw.

The case that follows an approach to mars is thinner still. It checks the planet and the scale of the two draws and reads no pivot at all. The 499,499 pivot matters there, because the sun is drawn over the planet and a wrong pivot would move it across the field. The sun_zoom checked just before that draw is 0.1004, so the full expectation is mars at {7, 230, 396, 1.0} and the sun at {11, 499, 499, g.play.sun_zoom}.

Adding one pivot_y line to the static loop would close the first gap, but it would leave three hand-written comparisons that can drift apart again, which is probably how this one came about. I prefer one comparison in the fixture, ExpectPlanets, which reads the journal through Planets and checks every field in order. The approach, the arrival at mars and the static table then all go through it, so a field cannot be forgotten in one of them.

The scale needs some care, because the present checks differ in strictness. The approach computes its scales, so it allows 1e-12. The static checks use EXPECT_EQ, because the card draws 1.0 or sun_zoom as it stands. A fixed tolerance in the shared comparison would loosen the static side. I therefore make the tolerance an argument: the approach passes 1e-12 and the static cases pass 0.0. EXPECT_NEAR with a bound of 0.0 accepts only a difference of zero, so the static checks stay exact.

Moving ASSERT_EQ on the number of draws into a helper changes its reach. It now returns from the helper and not from the whole test. The test still fails, and the index loop is still protected from reading past a short vector. The gain is that a wrong count in one row no longer hides the rows after it. Each row already has its own SCOPED_TRACE, and the helper adds one for the draw index, so messages still say which row and which draw went wrong.

The static table also skips several planets. I add neptune, uranus and jupiter as single draws at scale 1.0, and venus with the sun at 0.3012. Their pivots are not guesses: the approach draws each of these planets about 230,396, and the planets that the static table already lists keep the same pivot_x there as in the approach. Venus follows the pattern of the earth's row, where the planet comes first and the sun follows at sun_zoom.

Mercury is different, since I have no expectation elsewhere that states its pivot. I do not put a number for it in the table. It is still useful where two draws are compared with each other, so it appears in the backdrop comparison below.

The panel is the second gap. After the approach to mars, the test looks only at row 303 and expects "@544 mars". A static card that drew the title and lost every data line would pass, and so would one that left a loading row beneath the panel. The panel's text has its own test, which calls DrawStageInfo directly, so what is missing is the link between the card and that function.

I do not want to copy the panel texts into a second table, because any change of wording would then need two corrections. For each stage I draw DrawStageInfo alone and keep its rows, then draw the static card and require equal rows. Equality works in both directions, so a missing line and an extra line both fail. I also assert that the panel alone has rows, because otherwise two empty maps would agree and prove nothing.

The stages chosen for this are pluto, saturn, the belt, mars, the earth, the sun and the bonus stages 22 and 28. They cover cards with a planet, with a planet and the sun, with the sun alone and with no planet. The belt and the bonus stages matter most, since a card without a planet still has to show its panel. The header describes the static card as the one with the info panel and makes no exception for them.

DrawPlanetBackdrop is the third gap. The header offers it as a function of its own that draws the static planet, with the sun beside it from mars inwards. The present static cases can reach it only through DrawStageCard, if the card uses it at all. I draw the card, keep its planets, clear the journals, call the backdrop with the same planet and expect the same draws exactly. I also expect no text rows, since the panel belongs to the card and not to the backdrop.

Comparing the backdrop with the card cannot by itself show that either is right. The static table does that for the planets it lists, and the comparison carries the result over to the backdrop. I set sun_zoom to 0.3 for the whole loop, so for stages from mars inwards the sun has a visible size and a backdrop that ignored sun_zoom would fail. For pluto, saturn and jupiter the same value is a useful trap, because a sun drawn by only one of the two functions would change the count. I leave the sun's own stage out of this loop, because the header's wording does not settle what the backdrop does when the sun is itself the planet.

Nothing in the game has to change for this, and I expect the stricter checks to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what is covered, so it should name the static card's planets and panel and the backdrop. The points to pin down are the complete pivot of every static draw, the exact static scales, and the agreement of the card with its two parts.

@@ -1,5 +1,6 @@
 // The stage card behind the field: which planets a stage hands it, the approach
-// frame by frame, the sun's growth along the chain, the static card's flags,
+// frame by frame, the sun's growth along the chain, the static card's planets,
+// panel and flags, the planet backdrop drawn without the rest of the card,
 // and the info panel's lines read back from the glyphs it draws.
 #include "game/play/stage_card.h"
 
@@ -96,6 +97,20 @@
       out.push_back({PlanetOf(c.handle), c.pivot_x, c.pivot_y, c.scale});
     }
     return out;
+  }
+  // Compares the pivot draws in the journal with the expected ones, in order and field by field.
+  // The scale may differ by at most `tolerance`: 0.0 demands the very same value, for a card that
+  // draws a scale as it stands, while the computed scales of an approach need a little room.
+  void ExpectPlanets(const std::vector<PlanetDraw>& expected, double tolerance) const {
+    const std::vector<PlanetDraw> draws = Planets();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(draws[i].planet, expected[i].planet);
+      EXPECT_EQ(draws[i].pivot_x, expected[i].pivot_x);
+      EXPECT_EQ(draws[i].pivot_y, expected[i].pivot_y);
+      EXPECT_NEAR(draws[i].scale, expected[i].scale, tolerance);
+    }
   }
   // The detail-font lines drawn, by row: the text read back from the glyphs.
   std::map<int, std::string> TextRows() const {
@@ -176,14 +191,7 @@
     g.play.sun_zoom = c.sun_zoom;
     g.play.approach_frame = c.frame;
     DrawCard();
-    const std::vector<PlanetDraw> draws = Planets();
-    ASSERT_EQ(draws.size(), c.draws.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].planet, c.draws[i].planet) << "draw " << i;
-      EXPECT_EQ(draws[i].pivot_x, c.draws[i].pivot_x) << "draw " << i;
-      EXPECT_EQ(draws[i].pivot_y, c.draws[i].pivot_y) << "draw " << i;
-      EXPECT_NEAR(draws[i].scale, c.draws[i].scale, 1e-12) << "draw " << i;
-    }
+    ExpectPlanets(c.draws, 1e-12);
     const std::map<int, std::string> rows = TextRows();
     // Throughout the approach only the two loading rows appear, never the info panel.
     const std::map<int, std::string> loading = {{350, "@554 data"}, {370, "@538 loading_"}};
@@ -225,12 +233,8 @@
   EXPECT_EQ(g.play.approach_frame, 0);
   EXPECT_NEAR(g.play.sun_zoom, 0.1004, 1e-15);
   DrawCard();
-  const std::vector<PlanetDraw> draws = Planets();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].planet, 7);
-  EXPECT_EQ(draws[0].scale, 1.0);
-  EXPECT_EQ(draws[1].planet, 11) << "the sun over the planet";
-  EXPECT_EQ(draws[1].scale, g.play.sun_zoom);
+  // Mars at full size, then the sun over the planet.
+  ExpectPlanets({{7, 230, 396, 1.0}, {11, 499, 499, g.play.sun_zoom}}, 0.0);
   EXPECT_EQ(TextRows().at(303), "@544 mars");
 }
 
@@ -263,10 +267,14 @@
 TEST_F(StageCard, TheStaticCardShowsThePlanetWithTheSunFromMarsInwards) {
   const StaticCase cases[] = {
       {1, 0.0, {{1, 230, 396, 1.0}}},
+      {2, 0.0, {{2, 230, 396, 1.0}}},
+      {3, 0.0, {{3, 230, 396, 1.0}}},
       {4, 0.0, {{4, 250, 396, 1.0}}},
+      {5, 0.0, {{5, 230, 396, 1.0}}},
       {6, 0.0, {}},
       {7, 0.0, {{7, 230, 396, 1.0}, {11, 499, 499, 0.0}}},  // a replay: the sun at scale 0
       {8, 0.2008, {{8, 230, 396, 1.0}, {11, 499, 499, 0.2008}}},
+      {9, 0.3012, {{9, 230, 396, 1.0}, {11, 499, 499, 0.3012}}},
       {11, 1.4056, {{11, 499, 499, 1.4056}}},
       {21, 0.0, {}},
       {28, 0.3, {}},
@@ -277,13 +285,45 @@
     g.play.sun_zoom = c.sun_zoom;
     g.play.approach_frame = 0;
     DrawCard();
-    const std::vector<PlanetDraw> draws = Planets();
-    ASSERT_EQ(draws.size(), c.draws.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].planet, c.draws[i].planet);
-      EXPECT_EQ(draws[i].pivot_x, c.draws[i].pivot_x);
-      EXPECT_EQ(draws[i].scale, c.draws[i].scale);
-    }
+    ExpectPlanets(c.draws, 0.0);
+  }
+}
+
+// The static card carries the panel of its stage whole: the same rows as DrawStageInfo draws
+// alone, with no line missing and no loading row left over. Stages without a planet have their
+// panel too.
+TEST_F(StageCard, TheStaticCardCarriesTheWholePanelOfItsStage) {
+  for (const int stage : {1, 4, 6, 7, 8, 11, 22, 28}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    g.stage_no = stage;
+    g.play.approach_frame = 0;
+    ProbeClearJournals();
+    DrawStageInfo(g);
+    const std::map<int, std::string> panel = TextRows();
+    // Two empty maps would be equal as well, and would prove nothing.
+    EXPECT_FALSE(panel.empty());
+    DrawCard();
+    EXPECT_EQ(TextRows(), panel);
+  }
+}
+
+// The backdrop alone draws the planets of the static card, the sun included from mars on, and
+// leaves the panel to the card.
+TEST_F(StageCard, TheBackdropAloneDrawsTheStaticCardsPlanetsWithoutThePanel) {
+  // One size of the sun for all: the planets outside mars must not show it in either drawing.
+  g.play.sun_zoom = 0.3;
+  for (const int stage : {1, 4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    g.stage_no = stage;
+    g.play.approach_frame = 0;
+    DrawCard();
+    const std::vector<PlanetDraw> card = Planets();
+    EXPECT_EQ(card.size(), stage >= 7 ? 2u : 1u);
+    ProbeClearJournals();
+    // A planet is named by its stage number.
+    DrawPlanetBackdrop(g, stage);
+    ExpectPlanets(card, 0.0);
+    EXPECT_TRUE(TextRows().empty()) << "no panel with the backdrop";
   }
 }
 
